The layout window tests leave gaps in what a system resize is checked for. Real resizes are only tried with children placed directly in the host, so nothing pins down that an aligned window lays out its own children in turn. In the framed, constrained and border-width cases, the filling child's real window is compared little or not at all, although a control and its window can disagree. The tests should cover nested layout, a child inside a constrained host and a resize with a border, checking both control bounds and system placement, with readable failures.

What these tests are for is the agreement between two records of the same place: the control's BoundsRect and the rectangle the system holds for its window. The resize loop of the first test checks both for header. The framed test compares fill's BoundsRect with the client rectangle and stops there. If SetBounds updated the control's fields without moving the window, that check would still pass while the screen showed something else.

The constraint test has a different gap. It asks for 400 by 50, then checks that the window comes out 250 wide and 100 tall and that the host's own width is 250. It leaves the host's own height unchecked, and the host has no child there. A layout run with the requested 400 by 50 instead of the constrained size would go unnoticed, although that is a plausible mistake in a handler that sees a proposed size first and a final size later.

The border test compares fill's BoundsRect at widths 6 and 2, and then compares only the left edge of fill's window with the client origin. The top edge and the window's size are not compared with anything. The test also never resizes the host while it has a border, so it says nothing about whether the border is still subtracted when the system changes the size.

The largest gap is depth. The first test's children sit directly in the host. A windowed child can hold children too, and TWinControl is documented to lay out its own children after a resize. When the host is resized through the system, the panel inside it is moved by the host's alignment and not by a call from the test, and that second step deserves its own case.

For the nested case I put a header of height 30 at the top of a 200 by 150 host and a client-aligned panel below it. The panel holds a bottom-aligned footer, a right-aligned side and a windowless knob anchored to the right and bottom. I create the panel at Bounds(0, 30, 200, 120), which is the place alignment gives it anyway. The knob's anchors are therefore taken against the panel's final size, and the test does not depend on when the layout first runs before the windows exist.

At 300 by 250 the panel must be at (0, 30) with size 300 by 220. In the panel's client coordinates the footer is then at (0, 200) with size 300 by 20, and side is at (260, 0) with size 40 by 200. The knob starts at (150, 50) with size 40 by 30, which leaves 10 pixels to the right and 40 below, so it moves to (250, 150). The second size, 120 by 130, shrinks both dimensions below the starting size, and the third returns to 200 by 150, which would expose drift accumulated over the steps.

To compare both records in one expectation I want a predicate that returns testing::AssertionResult. The alternative is to write two EXPECT_EQ lines for every child, as the loop does for header. That doubles each expected rectangle, and TRect has no stream operator in its header, so a mismatch is probably printed as raw bytes. PlacedAt names the expected place, the BoundsRect and the window's place, using PointText from the fixtures for the corner. A wrong result then shows at once which of the two records is off.

The resize itself is the same SetWindowPos call with the same three flags in every test that resizes its host, and only the first test asserts its result. In the framed and constraint tests a refused call would surface later as a confusing geometry mismatch. I move the call into ResizeWindow, which returns whether the system accepted it, and every caller asserts that. The flags are unchanged, so existing resizes ask the system for exactly what they ask for today.

In the constraint test I add a client-aligned child before the host opens. The request for 400 by 50 must now leave that child at (0, 0) with size 250 by 100, in its own bounds and in the system, and the host's own height must be 100. A second resize to 220 by 180 lies within both limits, so the child must take exactly that size. This guards against constraints that replace a permitted size as well as a forbidden one.

In the border test, fill at width 2 must be at (0, 0) with size 196 by 146 in both records. Since WindowPlace maps the corners into the parent's client area, this includes the present comparison of the left edge with the client origin and adds the top, the right and the bottom. I use the origin calculation for the host instead: its client origin must lie 2 pixels right of and 2 pixels below the window's corner. That checks directly that the border is a frame. A resize to 300 by 220 must then give a client area of 296 by 216, filled by the child.

For the framed host I cannot write absolute client sizes, because the caption and sizing frame depend on the system's metrics. The existing checks solve this by working relative to client, and I do the same. Growing the window from 300 by 200 to 350 by 260 adds 50 and 60, so fill must end at client.Right + 50 and client.Bottom + 60. The later comparison of fill with the current client rectangle stays, as does the knob's check.

Two limits remain deliberate. In the first test's loop, side keeps its WindowPlace comparison as it stands, because its height is clamped at zero there and I do not need to claim more about that case. The nested case avoids a zero-sized host for the same reason, since the loop above it already covers that size for direct children. I expect the new values to hold because they follow from the documented alignment order and the anchor rules, but the suite still has to be run to confirm it.

@@ -21,6 +21,26 @@
   return FromWinRect(rect);
 }
 
+// Gives the window a new size through the system; false when the system refuses.
+bool ResizeWindow(TWinControl& control, int width, int height) {
+  return SetWindowPos(control.Handle(), nullptr, 0, 0, width, height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// "left,top widthxheight", for readable failures.
+std::string RectText(const TRect& rect) {
+  return PointText(rect.Left, rect.Top) + " " + std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
+// Whether the control's own bounds and the system's place of its window are both `place`.
+testing::AssertionResult PlacedAt(TWinControl& control, const TRect& place) {
+  const TRect bounds = control.BoundsRect();
+  const TRect window = WindowPlace(control.Handle());
+  if (bounds == place && window == place) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << RectText(place) << ", BoundsRect is " << RectText(bounds)
+                                     << ", the window is at " << RectText(window);
+}
+
 TEST(LayoutWindow, RealResizesOfTheWindowLayOutAlignedAndAnchoredChildren) {
   TestHost host(nullptr, 200, 150);
   auto* header = new PaintedWindow(&host, "header", clRed, Bounds(0, 0, 10, 30), nullptr);
@@ -37,16 +57,14 @@
   } const sizes[] = {{300, 250}, {120, 90}, {0, 0}, {200, 150}};
   for (const Case& c : sizes) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    ASSERT_TRUE(SetWindowPos(host.Handle(), nullptr, 0, 0, c.width, c.height,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    EXPECT_EQ(header->BoundsRect(), Bounds(0, 0, c.width, 30));
-    EXPECT_EQ(WindowPlace(header->Handle()), Bounds(0, 0, c.width, 30));
+    ASSERT_TRUE(ResizeWindow(host, c.width, c.height));
+    EXPECT_TRUE(PlacedAt(*header, Bounds(0, 0, c.width, 30)));
     EXPECT_EQ(WindowPlace(side->Handle()), Bounds(0, 30, 40, std::max(c.height - 30, 0)));
     EXPECT_EQ(knob->BoundsRect(), Bounds(c.width - 50, c.height - 40, 40, 30));
   }
 
   // The window as painted: the knob where its anchors put it.
-  ASSERT_TRUE(SetWindowPos(host.Handle(), nullptr, 0, 0, 260, 190, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(ResizeWindow(host, 260, 190));
   // Lets the messages the resize queued be handled before the capture.
   PumpMessages();
   DibSurface surface(260, 190);
@@ -55,6 +73,36 @@
   EXPECT_EQ(surface.Rgb(130, 10), 0xFF0000u) << "header";
   EXPECT_EQ(surface.Rgb(20, 120), 0x00FF00u) << "side";
   EXPECT_EQ(surface.Rgb(130, 100), 0xFFFFFFu) << "host";
+}
+
+TEST(LayoutWindow, RealResizesReachTheChildrenOfAnAlignedWindow) {
+  TestHost host(nullptr, 200, 150);
+  auto* header = new PaintedWindow(&host, "header", clRed, Bounds(0, 0, 200, 30), nullptr);
+  header->SetAlign(alTop);
+  // Created where its alignment puts it, so the knob's anchors start from the panel's final size.
+  auto* panel = new PaintedWindow(&host, "panel", clWhite, Bounds(0, 30, 200, 120), nullptr);
+  panel->SetAlign(alClient);
+  auto* footer = new PaintedWindow(panel, "footer", clLime, Bounds(0, 0, 10, 20), nullptr);
+  footer->SetAlign(alBottom);
+  auto* side = new PaintedWindow(panel, "side", clBlue, Bounds(0, 0, 40, 10), nullptr);
+  side->SetAlign(alRight);
+  auto* knob = new PaintedChild(panel, "knob", clRed, Bounds(150, 50, 40, 30), nullptr);
+  knob->SetAnchors({akRight, akBottom});
+  host.Open();
+
+  struct Case {
+    int width, height;
+  } const sizes[] = {{300, 250}, {120, 130}, {200, 150}};
+  for (const Case& c : sizes) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ASSERT_TRUE(ResizeWindow(host, c.width, c.height));
+    const int panel_height = c.height - 30;
+    EXPECT_TRUE(PlacedAt(*panel, Bounds(0, 30, c.width, panel_height)));
+    // In the panel's client coordinates: the footer takes the full width, the side what is above it.
+    EXPECT_TRUE(PlacedAt(*footer, Bounds(0, panel_height - 20, c.width, 20)));
+    EXPECT_TRUE(PlacedAt(*side, Bounds(c.width - 40, 0, 40, panel_height - 20)));
+    EXPECT_EQ(knob->BoundsRect(), Bounds(c.width - 50, panel_height - 70, 40, 30));
+  }
 }
 
 // A top-level window with caption and sizing frame.
@@ -80,11 +128,12 @@
   host.UpdateControlState();
   const TRect client = host.ClientRect();
   ASSERT_LT(client.Width(), 300);
-  EXPECT_EQ(fill->BoundsRect(), client);
+  EXPECT_TRUE(PlacedAt(*fill, client));
   // Anchors are measured against the client area: the knob ends 10 pixels inside the client's
   // right and bottom, as its 250 + 40 ends 10 short of 300.
   EXPECT_EQ(knob->BoundsRect(), Bounds(client.Right - 50, client.Bottom - 50, 40, 40));
-  SetWindowPos(host.Handle(), nullptr, 0, 0, 350, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(ResizeWindow(host, 350, 260));
+  EXPECT_TRUE(PlacedAt(*fill, Rect(0, 0, client.Right + 50, client.Bottom + 60)));
   // The window grows by 50 x 60, so the anchored knob moves by the same: left from client.Right -
   // 50 to client.Right, top from client.Bottom - 50 to client.Bottom + 10.
   EXPECT_EQ(knob->BoundsRect(), Bounds(client.Right, client.Bottom + 10, 40, 40));
@@ -95,14 +144,22 @@
   TestHost host(nullptr, 200, 150);
   host.Constraints()->SetMaxWidth(250);
   host.Constraints()->SetMinHeight(100);
+  auto* fill = new PaintedWindow(&host, "fill", clBlue, Bounds(0, 0, 10, 10), nullptr);
+  fill->SetAlign(alClient);
   host.Open();
   // 400 x 50 breaks both constraints; the window must come out at 250 wide and 100 tall.
-  SetWindowPos(host.Handle(), nullptr, 0, 0, 400, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(ResizeWindow(host, 400, 50));
   RECT rect{};
   GetWindowRect(host.Handle(), &rect);
   EXPECT_EQ(rect.right - rect.left, 250);
   EXPECT_EQ(rect.bottom - rect.top, 100);
   EXPECT_EQ(host.BoundsRect().Width(), 250);
+  EXPECT_EQ(host.BoundsRect().Height(), 100);
+  // The child is laid out in the constrained size, not in the one asked for.
+  EXPECT_TRUE(PlacedAt(*fill, Bounds(0, 0, 250, 100)));
+  // A size within the limits is taken as it is.
+  ASSERT_TRUE(ResizeWindow(host, 220, 180));
+  EXPECT_TRUE(PlacedAt(*fill, Bounds(0, 0, 220, 180)));
 }
 
 TEST(LayoutWindow, BorderWidthIsAFrameOutsideTheClientArea) {
@@ -113,16 +170,22 @@
   host.Open();
   // A border of 6 on each side takes 12 from each dimension: 200 x 150 becomes 188 x 138.
   EXPECT_EQ(host.ClientRect(), Rect(0, 0, 188, 138));
-  EXPECT_EQ(fill->BoundsRect(), Bounds(0, 0, 188, 138));
+  EXPECT_TRUE(PlacedAt(*fill, Bounds(0, 0, 188, 138)));
   host.SetBorderWidth(2);
-  EXPECT_EQ(fill->BoundsRect(), Bounds(0, 0, 196, 146));
+  // The border lies outside the client area, so the aligned child starts at the client origin and
+  // not 2 pixels inside it.
+  EXPECT_TRUE(PlacedAt(*fill, Bounds(0, 0, 196, 146)));
+  // The client area itself starts 2 pixels inside the host's window.
   RECT window{};
-  GetWindowRect(fill->Handle(), &window);
+  GetWindowRect(host.Handle(), &window);
   POINT origin{0, 0};
   ClientToScreen(host.Handle(), &origin);
-  // The border lies outside the client area, so the aligned child starts at the client origin and
-  // not 2 pixels inside it.
-  EXPECT_EQ(window.left - origin.x, 0) << "the child starts at the client origin";
+  EXPECT_EQ(origin.x - window.left, 2);
+  EXPECT_EQ(origin.y - window.top, 2);
+  // The border still takes 2 from each side after a resize: 300 x 220 becomes 296 x 216.
+  ASSERT_TRUE(ResizeWindow(host, 300, 220));
+  EXPECT_EQ(host.ClientRect(), Rect(0, 0, 296, 216));
+  EXPECT_TRUE(PlacedAt(*fill, Bounds(0, 0, 296, 216)));
 }
 
 }  // namespace
